An ATA drive whose extended error log is larger than one command can bring is treated as if it had no such log. We then report the short summary log in its place, and nothing says that the larger one was passed over. Please read such a log completely and report its errors as we do for smaller ones. If it cannot be had whole, or changes while it is being read, fall back on the summary log and say why among the troubles. Drives whose log fits into one command should be asked exactly as today.

`ExtendedPages` takes the size of the extended error log from the log directory and compares it with `kMost`, the number of pages that fit into the largest command. `sdk::kLargestCommandBytes` is 1 MiB and a page has 512 bytes, so `kMost` is 2048. A larger log is returned as 0 pages, the same number that stands for a drive without the log. `ReadAtaErrors` enters the extended branch only for more than 0 pages, so it goes straight on to `ReadSummary`.

That loses information in two ways. The summary log has 5 entries, while the extended one has 4 on each page, so the drives with the longest memory are the ones we report the least about. The loss is also silent, because `logs.trouble` is about reading the directory and stays empty when the directory is fine. An operator cannot tell this case from a drive that has a summary log only.

The limit belongs to a single command, not to the log. `RequestDetails` already has a `page` field for the first page of a READ LOG EXT, so a long log can be fetched with several commands that each start where the previous one ended. `ExtendedPages` should therefore return the size that the directory gives, and the code that fetches the log should decide how many commands that takes. Raising `sdk::kLargestCommandBytes` is no alternative, since it bounds every command of the program. Reading just the first 2048 pages is none either: `DecodeExtendedErrorLog` wants the log's pages in one piece, and the newest entry may well stand in a page that would be cut off.

Take a directory that gives 5000 pages. Today 5000 is more than 2048, `ExtendedPages` returns 0, no extended command is sent, and the result comes from the summary log without a word about it. With the new `AskExtended` the drive gets three commands, for 2048 pages from page 0, 2048 from page 2048 and 904 from page 4096. The 2,560,000 bytes are joined and decoded as one log. The directory counts pages in 16 bits, so the worst case is 65535 pages, which takes 32 such commands and just under 32 MiB of memory. A first page of at most 63488 also fits the 16-bit `page` field.

A directory that gives 16 pages must not behave differently. Today that is one request for 8192 bytes, decoded by `DecodeExtendedErrorLog` with the drive's sector count. `AskExtended` keeps that path as its first branch: up to and including 2048 pages it sends the same single request with the same decoder. I keep it separate from the reading in pieces on purpose, because the latter is stricter about short answers and sends one more command.

The strictness is needed because entries are found by their position. If a piece in the middle came back short and the next one were appended to it, every later page would be in the wrong place. `AskPages` therefore trusts a piece only when all of its bytes are there, and otherwise gives the usual `ShortAnswer` words as its trouble. I do the copying inside the decoder that `Ask` calls, so a failed command and a short answer both come back as an `Asked` with the command named in the text.

Several commands also open a gap that a single one does not have: the drive may log a new error between two pieces. The pages would then belong to two different states of the log. The first page holds the log's index and count, so a new entry should change it. After the last piece I ask for page 0 once more and compare it with the first 512 bytes that were collected. This costs one short command, and only for oversized logs.

A log that changed is not the drive's fault, so it should not be called garbage. I report it as `kNotNow`, the kind for a reason that may pass, with a text that says that the log changed while it was read. Starting over at once would be possible, but a drive that is logging errors at that moment could change the log again. The summary log arrives in one answer and is a sound fallback until the next look.

The fallback itself needs no new code. A missing piece, a changed log or a log that the decoder distrusts gives no value, so `OfAta` returns no source, and the existing check in `ReadAtaErrors` keeps the trouble and goes on to `ReadSummary`. If the trouble is of a kind for which `EndsAsking` is true, such as a drive that is gone, a timeout or a stop, the same check returns at once, and the loop over the pieces has already ended by then. Once the pieces are joined `Ask` is no longer involved, so I set the kind by `KindOfNonsense` and put the command's name before the text, just as `Ask` does.

Tests should pin down the boundary first: 2048 pages give one command, and 2049 give one of 2048 pages, one of a single page from page 2048, and the second look at page 0. Further cases are an entry in a late piece that reaches the result, a piece that fails or is short, a first page that differs at the second look, and a stop between two pieces. All but the first and the last of these should end with the summary log and exactly one trouble about the extended one. If a test expects the summary log for an oversized directory entry, it describes the old behaviour and still has to be checked.

@@ -1,16 +1,23 @@
 #include "service/modules/storage/health/error_logs.h"
+
+#include <algorithm>
 
 #include "service/modules/storage/ata/commands.h"
 #include "service/modules/storage/ata/error_log.h"
 #include "service/modules/storage/ata/log_directory.h"
 #include "service/modules/storage/ata/page.h"
 #include "service/modules/storage/ata/smart_data.h"
+#include "service/modules/storage/decoded.h"
 #include "service/modules/storage/health/drive_health.h"
 
 namespace orvan::storage {
 namespace {
 
 using Kind = DriveAnswer::Kind;
+using Pages = std::vector<std::uint8_t>;  // of a log, one behind the other
+
+// What one command brings at most.
+constexpr std::uint32_t kMostPages = sdk::kLargestCommandBytes / ata::kPageBytes;
 
 // Source: ACS-4, 6.3 (error field) and 6.2 (status field): a checksum of a transfer, uncorrectable
 // data, a sector that is not found, a device fault; ATA-3, error register, for an address mark that
@@ -45,12 +52,11 @@
   return errors;
 }
 
-// The pages of the extended error log; 0: the drive has none that can be read in one piece.
+// How many pages the extended error log has; 0: the drive has none, or does not tell.
 Asked<std::uint32_t> ExtendedPages(DriveLink& link) {
-  constexpr std::uint32_t kMost = sdk::kLargestCommandBytes / ata::kPageBytes;
   const auto logs = Ask(link, DriveRequest::kAtaLogDirectory, {}, ata::DecodeLogDirectory);
   const std::uint32_t pages = logs.value ? logs.value->pages[ata::kExtendedErrorLog] : 0U;
-  return {pages <= kMost ? pages : 0, logs.trouble};
+  return {pages, logs.trouble};
 }
 
 // Some drives tell in SMART data alone that they have the log.
@@ -59,6 +65,47 @@
   const auto data = Ask(link, DriveRequest::kSmartData, {}, ata::DecodeSmartData);
   if (!data.value) return {false, data.trouble};
   return {data.value->hasErrorLog, {}};
+}
+
+// `count` pages of the extended error log from `first` on, kMostPages at most. All of them or none:
+// entries are found by where they stand.
+Asked<Pages> AskPages(DriveLink& link, std::uint32_t first, std::uint32_t count) {
+  const auto bytes = static_cast<std::uint32_t>(count * ata::kPageBytes);
+  const auto copy = [bytes](Bytes piece) -> Decoded<Pages> {
+    if (piece.size() < bytes) return Distrusted<Pages>(ShortAnswer(piece.size(), bytes));
+    return {Pages(piece.begin(), piece.end()), {}};
+  };
+  return Ask(link, DriveRequest::kAtaExtErrorLog,
+             {.page = static_cast<std::uint16_t>(first), .bytes = bytes}, copy);
+}
+
+// The extended error log, in pieces where one command cannot bring it. An error that the drive adds
+// between two pieces changes the first page, so that is looked at again in the end.
+Asked<ata::ErrorLog> AskExtended(DriveLink& link, std::uint32_t pages,
+                                 std::optional<std::uint64_t> sectors) {
+  constexpr auto kRequest = DriveRequest::kAtaExtErrorLog;
+  const auto decode = [sectors](Bytes log) { return ata::DecodeExtendedErrorLog(log, sectors); };
+  if (pages <= kMostPages) {
+    const auto bytes = static_cast<std::uint32_t>(pages * ata::kPageBytes);
+    return Ask(link, kRequest, {.bytes = bytes}, decode);
+  }
+  Pages log;
+  for (std::uint32_t first = 0; first < pages; first += kMostPages) {
+    const auto piece = AskPages(link, first, std::min(kMostPages, pages - first));
+    if (!piece.value) return {std::nullopt, piece.trouble};
+    log.insert(log.end(), piece.value->begin(), piece.value->end());
+  }
+  const auto again = AskPages(link, 0, 1);
+  if (!again.value) return {std::nullopt, again.trouble};
+  const std::string name = RowOf(kRequest).name;
+  if (!std::equal(again.value->begin(), again.value->end(), log.begin())) {
+    return {std::nullopt, {Kind::kNotNow, name + ": the log changed while it was read"}};
+  }
+  auto decoded = decode(log);
+  DriveTrouble trouble{decoded.value ? Kind::kDone : link.KindOfNonsense(),
+                       std::move(decoded.trouble)};
+  if (!trouble.text.empty()) trouble.text = name + ": " + trouble.text;
+  return {std::move(decoded.value), std::move(trouble)};
 }
 
 LoggedErrors ReadSummary(DriveLink& link, const ata::Identify& identity) {
@@ -80,11 +127,7 @@
     if (EndsAsking(pages.trouble.kind)) return NoErrors(pages.trouble);
     if (!pages.trouble.text.empty()) troubles.push_back(pages.trouble);
     if (*pages.value > 0) {
-      const auto bytes = static_cast<std::uint32_t>(*pages.value * ata::kPageBytes);
-      auto log =
-          OfAta(Ask(link, DriveRequest::kAtaExtErrorLog, {.bytes = bytes}, [&identity](Bytes log) {
-            return ata::DecodeExtendedErrorLog(log, identity.value->sectors);
-          }));
+      auto log = OfAta(AskExtended(link, *pages.value, identity.value->sectors));
       if (!log.sources.empty() || EndsAsking(log.trouble.kind)) return log;
       troubles.push_back(log.trouble);
     }
